The hand-made inline usage maps in these tests can only start at a page below 65536, because the two high bytes of the start page are always written as zero. A larger start silently becomes a different page, so the tests cannot show that DecodeUsageMap reads the whole four-byte number, which matters for any large database. Let inline maps start at any 32-bit page, and cover page numbers wider than 16 bits in inline maps, in reference maps and in the damage reported for pages beyond the end of the file. Existing checks must stay as they are.

InlineMap builds a type 0 map by hand. It writes the type byte, then the low byte of start, then start shifted right by eight and cast to unsigned char, then two literal zeros. The comment above it admits the consequence: start must stay below 65536. Nothing enforces that limit, so a test that passes a larger start gets a well-formed map for the wrong page instead of an error.

That matters because the start page is a four-byte field, and a file only needs 65536 pages before its upper half comes into use. With 4 KiB pages that is 256 MiB, which is not an unusual size for a database. A decoder that read two bytes of the start page would return wrong page numbers for such a file, and no map built by this helper could expose it. I have no sign that DecodeUsageMap does this; the gap is in what the tests are able to ask.

ReferenceMap already writes its page numbers correctly, with a loop that shifts by 0, 8, 16 and 24 bits and pushes each byte. I could add two more shifted casts to the initializer in InlineMap, but then the same byte layout would be spelled out in two ways a few lines apart. I prefer to move the loop into a small function, AppendPageNumber, and call it from both helpers. For every start below 65536 the bytes stay identical: a start of 10 still gives 0a 00 00 00 after the type byte. The sentence about the 16-bit limit has to go from the comment, since it stops being true.

For the wide value I want a number whose four bytes all differ, so I use 0x01020304, which is 16909060 in decimal, and name it kWidePage. A value such as 65536 would show that the third byte is read, but its other three bytes are zero, so it would say little about the rest. With 04 03 02 01 in the map, dropping a byte or swapping two of them gives another page number.

Take InlineMap(0x01020304, {0x05}) as the example. Under the present lines the start bytes are 04 03 00 00, which is page 772, so a correct decoder lists 772 and 774. With all four bytes written, bits 0 and 2 stand for 16909060 and 16909062. The new inline test expects exactly those two pages and no damage when the file has kWidePage + 3 pages, which makes 16909062 the last page of the file.

The same map then serves for truncation. In a file of kWidePage + 1 pages the start page is still inside, but the page of bit 2 is not, so the decoder must report PageBeyondEnd with 16909062 as the first number and the page count, 16909061, as the second. This follows from the decoder's contract that every listed page lies inside the file, and it pins down that neither number in the report is narrowed. No large buffer is needed, because the page count is only an argument and the map itself is six bytes long.

Reference maps need their own test, since there the wide number names the page that holds a bitmap. I store a bitmap with bit 1 set under kWidePage, and a second valid bitmap with bit 0 set under kWidePage & 0xffff, which is page 772. A decoder that kept only the low 16 bits would load the second bitmap and list page 0, whereas the right answer is page 1. Without that second page the mistake would show up as an unreadable page, which also fails the test but explains the cause less well.

Finally, the table of damaged reference maps gets a row next to the one for page 500. A map that names kWidePage in a file of 100 pages must give PageBeyondEnd with the full number. The low half, 772, is also beyond 100, so it is the check on the first number that catches a narrowed value here. The existing rows and their expectations keep their present form.

@@ -18,11 +18,21 @@
 
 constexpr std::size_t kPageSize = 64;  // small pages keep the hand-made maps short
 
+// All four bytes differ, so a byte that is dropped or out of order gives another page number.
+constexpr std::uint32_t kWidePage = 0x01020304;
+
+// Appends a page number the way a map stores it: four bytes, low byte first.
+void AppendPageNumber(std::vector<unsigned char>& map, std::uint32_t page) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    map.push_back(static_cast<unsigned char>((page >> shift) & 0xff));
+  }
+}
+
 // Byte 0 is the map type, bytes 1 to 4 the start page with the low byte first, and the bitmap
-// begins at byte 5. Only the low 16 bits of start are written, so it must stay below 65536.
+// begins at byte 5.
 std::vector<unsigned char> InlineMap(std::uint32_t start, std::vector<unsigned char> bitmap) {
-  std::vector<unsigned char> map = {0, static_cast<unsigned char>(start & 0xff),
-                                    static_cast<unsigned char>(start >> 8), 0, 0};
+  std::vector<unsigned char> map = {0};
+  AppendPageNumber(map, start);
   for (const unsigned char byte : bitmap) {
     map.push_back(byte);
   }
@@ -33,9 +43,7 @@
 std::vector<unsigned char> ReferenceMap(std::vector<std::uint32_t> mapPages) {
   std::vector<unsigned char> map = {1};
   for (const std::uint32_t page : mapPages) {
-    for (int shift = 0; shift < 32; shift += 8) {
-      map.push_back(static_cast<unsigned char>((page >> shift) & 0xff));
-    }
+    AppendPageNumber(map, page);
   }
   return map;
 }
@@ -72,6 +80,21 @@
   EXPECT_EQ(result.pages, (std::vector<std::uint32_t>{10, 12, 25}));
 }
 
+TEST(UsageMap, AnInlineMapMayStartAtAPageWiderThanSixteenBits) {
+  Pages pages;
+  const std::vector<unsigned char> map = InlineMap(kWidePage, {0x05});
+  UsageMapPages result =
+      DecodeUsageMap(map.data(), map.size(), kPageSize, kWidePage + 3, pages.Loader());
+  EXPECT_EQ(result.damage.damage, Damage::Unspecified);
+  EXPECT_EQ(result.pages, (std::vector<std::uint32_t>{kWidePage, kWidePage + 2}));
+
+  // Now the file ends with the start page, so bit 2 leads out of it.
+  result = DecodeUsageMap(map.data(), map.size(), kPageSize, kWidePage + 1, pages.Loader());
+  EXPECT_EQ(result.damage.damage, Damage::PageBeyondEnd);
+  EXPECT_EQ(result.damage.first, kWidePage + 2);
+  EXPECT_EQ(result.damage.second, kWidePage + 1);
+}
+
 TEST(UsageMap, APageBeyondTheEndOfTheFileIsTruncation) {
   Pages pages;
   const std::vector<unsigned char> map = InlineMap(10, {0x05, 0x80});
@@ -100,6 +123,18 @@
             (std::vector<std::uint32_t>{1, static_cast<std::uint32_t>(bitsPerMapPage)}));
 }
 
+TEST(UsageMap, AReferenceMapMayNameAMapPageWiderThanSixteenBits) {
+  Pages pages;
+  pages.contents[kWidePage] = MapPage({0x02});
+  // A sound bitmap page under the low 16 bits alone: reading it instead would list page 0.
+  pages.contents[kWidePage & 0xffff] = MapPage({0x01});
+  const std::vector<unsigned char> map = ReferenceMap({kWidePage});
+  const UsageMapPages result =
+      DecodeUsageMap(map.data(), map.size(), kPageSize, kWidePage + 1, pages.Loader());
+  EXPECT_EQ(result.damage.damage, Damage::Unspecified);
+  EXPECT_EQ(result.pages, (std::vector<std::uint32_t>{1}));
+}
+
 TEST(UsageMap, DamagedReferenceMapsAreNamed) {
   Pages pages;
   pages.contents[7] = MapPage({0x02}, 1);  // a data page where a bitmap page belongs
@@ -113,6 +148,7 @@
       {ReferenceMap({7}), 100, Damage::UsageMap, 7},
       {ReferenceMap({9}), 100, Damage::UsageMap, 9},  // unreadable
       {ReferenceMap({500}), 100, Damage::PageBeyondEnd, 500},
+      {ReferenceMap({kWidePage}), 100, Damage::PageBeyondEnd, kWidePage},
       {{2, 0, 0, 0, 0}, 100, Damage::UsageMap, 2},  // no such map type
       {{0, 1}, 100, Damage::UsageMap, 0},           // shorter than its header
   };
